When the child picks up a spoon, fork, cup or plate to lay a place setting on the card, nothing shows which outline that item belongs to. The only feedback comes after a wrong drop, when the item shakes and goes back, and even that does not show the right place. For small children this turns into guessing. While a place-setting item is carried, its own outline on the card should pulse. After a miss the pulse should last through the shake. Where drops are accepted and where items land must not change.

The need shows at both ends of a drag. When a place-setting item is picked, SelectSticker prepares the proxy and calls CarryProxy, and nothing on the card reacts. On a miss, OnRelease plays "tea_5_dish_fail", shakes the proxy and sends it back through ComebackSticker. So the child learns that the place was wrong, but never which place is right.

The stage already knows the answer at the moment of the pick. The card's guides are named "Guide_" plus the item's index, and Setting returns any child of the setting being laid. Setting(_popupWearSet, "Guide_" + std::to_string(sticker->index)) is therefore the guide that this item needs, for the princess's setting as well as for the friend's.

The obvious way is to tween the guide itself, but I decide against it. The guide carries the collider that decides whether a drop counts, and its position is the landing target. A scale tween on it would probably make the accepted area grow and shrink under the finger. A release in the middle of a pulse would also need the guide's resting scale to be put back, and the stage has no field for that value.

Instead I let a copy of the guide pulse as its child. The copy is made with engine::Instantiate, renamed "CarryHint" and placed at local position zero with no rotation and scale 1, so it starts exactly over the guide. Resetting the rotation matters, because Instantiate keeps the local values here and a rotated guide would otherwise have its rotation applied twice. The guide's own transform is never written, so nothing has to be restored.

The name matters too. The copy brings the guide's collider along, and HitByPrefix picks colliders by the start of their object's name. "CarryHint" does not start with "Guide", so the copy cannot be taken for a drop target, however large it is at that moment. Because it is a child of the guide, it also follows the card if the card's content is still sliding when the friend's setting begins.

The pulse is an endless yoyo: scale 1 to 1.2 in 0.5 s and back in another 0.5 s. TweenNode treats a negative loop count as an infinite span, so -1 is the right value. No explicit kill is needed, since a tween whose target is gone dies without running callbacks. Destroying the copy is therefore enough to end the pulse. I also give the copy full alpha, so that it stands out even where the guide is drawn faintly.

ShowHint is called in both place-setting paths of SelectSticker, just before the proxy is carried. The cup needs its own call because it travels on the second proxy and returns before the sprite path. A single earlier call would be shorter, but it would start the pulse even when the cup's carrier is missing and no drag begins. The cloth gets no pulse, because it has a single target, and that guide is faded in for it already.

The copy must go away on both outcomes of OnRelease. On a hit I clear it from the guide that was hit, right before that guide is deactivated. On a miss I leave it pulsing during the shake and clear it in the tween's onComplete, before ComebackSticker runs. Those 0.4 s are when the child is looking at the card after a mistake, so this is the most useful time to show the right place. The callback holds the guide through a Ref, as it does the proxy, so a guide destroyed meanwhile does no harm.

Take the fork, index 1, in the princess's setting. Today picking it leaves "Guide_1" without a child marker and the card still. With the change "Guide_1" gets a child "CarryHint", whose scale is 1 at the pick, 1.2 after 0.5 s and 1 again after 1 s. If the fork is released off its guide at local x 1.0, it swings to 1.2 and back, as now, and reaches 1.0 after 0.4 s. Only then does the copy disappear and the fork start back to the bar.

For a hit, take the cup, index 2, dropped on a guide at (2, 1). The target is (1.89, 0.8) today, and it stays so, because it is computed from the guide's position, which the pulse never touches. The copy is destroyed, the guide is deactivated and the jump runs as before. Had I tweened the guide, I would have to check the drop area at every phase of the pulse.

A few edge cases are worth settling. ShowHint does nothing for a missing guide or one that is not active in the hierarchy, so a filled place does not start to pulse. If the guide already has a copy, ShowHint keeps that copy instead of stacking a second. ClearHint accepts a null guide and one without a copy. Whether the guides have scripts of their own that would react to being copied still has to be checked in the scene data; they are probably just a sprite and a collider.

A test should pick an item in each setting and check that exactly the matching guide has a "CarryHint" child, whose scale changes over time while the guide's own scale does not. It should then release off target and find the copy still there during the shake and gone once the shake has ended. A release on target should remove the copy and land the item at the same position as today. Picking a cloth should create no copy at all.

@@ -5,7 +5,8 @@
  * halts the stage. Drags run from SelectSticker through OnRelease to ClothLanded or ItemLanded.
  * `_curretnStep`, `_popupWearSet` and `_isFirstSelect` tell these shared handlers which step and
  * which setting is being laid. Init must run first, since the steps use the objects, cups and
- * callbacks it prepares.
+ * callbacks it prepares. While an item for the card is carried, a copy of its guide pulses over
+ * that guide: SelectSticker shows it and OnRelease takes it away.
  */
 #include "game/event/afternoon_tea/afternoon_tea_scene_stage_1.h"
 
@@ -50,6 +51,11 @@
 // is already there.
 const char* const kItemShadows[] = {"Spoon_Shadow", "Fork_Shadow", "TeaCup_Shadow", "Plate_Shadow"};
 const char* const kItemNames[] = {"Spoon", "Fork", "", "Plate"};
+// The pulsing copy of a guide. Its name must not begin with "Guide", because drops are matched by
+// that prefix and the copy has a collider too.
+constexpr const char* kHintName = "CarryHint";
+constexpr float kHintScale = 1.2f;
+constexpr float kHintBeat = 0.5f;
 
 std::string Anim(const char* name) { return std::string(kParty) + name; }
 
@@ -78,6 +84,33 @@
   ShowChild(cup, "Holder", true);
   ShowChild(cup, "Shadow", shadow);
   ShowChild(cup, "Prop", true);
+}
+
+// Shows where the carried item belongs: a copy of its guide pulses over the guide until ClearHint.
+// The guide itself is left alone, since its collider takes the drop and its position is the
+// landing target.
+void ShowHint(engine::GameObject* guide) {
+  // A filled guide is inactive and needs no hint; a guide that already pulses keeps its copy.
+  if (!guide || !guide->activeInHierarchy() || guide->transform()->Find(kHintName)) return;
+  engine::GameObject* hint = engine::Instantiate(guide, guide->transform());
+  if (!hint) return;
+  hint->SetName(kHintName);
+  // The copy keeps the guide's local values, which would count twice under the guide.
+  engine::Transform* t = hint->transform();
+  t->SetLocalPosition({0.0f, 0.0f, 0.0f});
+  t->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  t->SetLocalScale({1.0f, 1.0f, 1.0f});
+  if (auto* renderer = hint->GetComponent<engine::SpriteRenderer>()) Stage::SetAlpha(renderer, 1.0f);
+  // Loops without an end; the tween dies with the copy.
+  engine::tween::Scale(t, kHintScale,
+                       {.duration = kHintBeat, .ease = Ease::OutQuad, .loops = -1,
+                        .loopType = engine::tween::LoopType::Yoyo});
+}
+
+// Takes the pulsing copy off the guide; a guide without one is left as it is.
+void ClearHint(engine::GameObject* guide) {
+  engine::Transform* hint = guide ? guide->transform()->Find(kHintName) : nullptr;
+  if (hint) engine::Destroy(hint->gameObject());
 }
 
 // Falls back from the face object to the character's own position, and to the zero vector when
@@ -758,9 +791,12 @@
     } else if (held) {
       held->gameObject()->SetActive(true);
     }
+    // Only here, past the test for the carrier, is it sure that the cup is really carried.
+    ShowHint(Setting(_popupWearSet, "Guide_" + std::to_string(sticker->index)));
     CarryProxy(carrier, false);
     return;
   }
+  ShowHint(Setting(_popupWearSet, "Guide_" + std::to_string(sticker->index)));
   UISetter::SetSprite(_selectItemMoveSprite.Get(), atlas_1, spriteName);
   CarryProxy(_selectItemMove.Get(), true);
 }
@@ -786,11 +822,14 @@
     }
     PlayKeySound("tea_5_dish_fail");
     const engine::Ref<TouchDragObject> carried(input);
+    const engine::Ref<engine::GameObject> guide(Setting(_popupWearSet, "Guide_" + std::to_string(index)));
     // A misplaced item shakes before it goes back. Four yoyo loops of 0.1 s take 0.4 s, and the
-    // even number brings it back to the x where it was released.
+    // even number brings it back to the x where it was released. The right guide goes on pulsing
+    // until the shake is over, so the child sees where the item belongs.
     engine::tween::LocalMoveX(input->transform(), 0.2f,
                               {.duration = 0.1f, .ease = Ease::Linear, .loops = 4, .loopType = engine::tween::LoopType::Yoyo,
-                               .relative = true, .onComplete = On(*this, [carried](Stage& s) {
+                               .relative = true, .onComplete = On(*this, [carried, guide](Stage& s) {
+                                 ClearHint(guide.Get());
                                  s.ComebackSticker(carried.Get());
                                })});
     return;
@@ -825,6 +864,7 @@
   // The cup lands a little left of and below its guide: a guide at (2, 1) gives the target (1.89,
   // 0.8).
   if (index == 2) target = target - engine::Vector3{0.11f, 0.2f, 0.0f};
+  ClearHint(hit->gameObject());
   hit->gameObject()->SetActive(false);
   engine::tween::Jump(input->transform(), target, 1.0f, 1,
                       {.duration = kJumpSeconds, .ease = Ease::Linear, .onComplete = On(*this, [carried, index, target](Stage& s) {
